The table of KeyDecoder test cases decodes each input from a single feed. A terminal may deliver the same bytes in several reads, split inside an escape sequence or a UTF-8 character, and the table says nothing about that. Each case should also be checked with its bytes arriving in smaller pieces, and must give the same keys. A failure should show the piece size.

The helper `decode_settled` passes all its bytes to one `feed()`, calls `settle()`, and then takes keys until `next()` returns a negative value. The loop over the cases compares that result once per case. The decoder therefore has every byte of an input, and is already settled, before it makes its first decision. The table never exercises the state in which `next()` has to hold back an unfinished sequence and decide again when more bytes arrive, although that is the normal situation for a reader on a real terminal.

I give `decode_settled` an optional piece size instead of writing a second table of split inputs. The expected keys do not depend on how the bytes are cut, so the existing cases already hold the right answers, and a second table could drift away from the first. The default is `std::string_view::npos`. No input is longer than that, so a call without the new argument still does one `feed()`, then `settle()`, then takes the keys.

With a piece size, the helper feeds one piece and takes the keys that are complete before it feeds the next. Taking them in between matters: if it only fed the pieces and read at the end, the decoder would see the whole buffer again and the split would test little. The last piece is fed outside the loop and followed by `settle()`. Settling earlier would be wrong, because it would release a held ESC as the Escape key while the rest of its sequence is still to come.

Take ESC O P, one of the F1 forms. At present the three bytes arrive together and the result is `key_f1`. With a piece size of 1, the ESC is fed and `next()` should return -1, the same happens after the O, and the P then completes `key_f1`. A decoder that gave up on the prefix too early would return Escape, 'O' and 'P', which the present check cannot notice. For CR LF, a piece size of 1 should hold the CR until the LF joins it, so the result is one `key_enter`, while a premature decision would give two.

The test runs each case whole first and then with piece sizes from 1 up to one less than its length. A one-byte case such as `"\x95"` has nothing to split, so the inner loop does not run for it. A piece size of 0 would never shorten the input, but the loop starts at 1. The expectation that nothing is pending sits inside the helper, so the piece size goes into a `SCOPED_TRACE` rather than a message on the comparison, and then both checks report it. The comment saying that all cases share one check no longer fits and needs new wording.

@@ -311,15 +311,26 @@
 
 // ---- KeyDecoder ----
 
-std::vector<int> decode_settled(std::string_view bytes) {
+// The keys that `bytes` give when nothing more will come. The bytes are fed `piece` (at least 1) at
+// a time, and the keys complete so far are taken before the next piece, as a reader of a terminal
+// does. Without a piece size everything is fed at once.
+std::vector<int> decode_settled(std::string_view bytes,
+                                std::size_t piece = std::string_view::npos) {
   KeyDecoder d;
+  std::vector<int> keys;
+  const auto take_keys = [&] {
+    // Key 0 is a real key, so only a negative result ends the loop.
+    for (int k; (k = d.next()) >= 0;) keys.push_back(k);
+  };
+  for (; bytes.size() > piece; bytes.remove_prefix(piece)) {
+    d.feed(bytes.substr(0, piece));
+    take_keys();
+  }
   d.feed(bytes);
-  // Settling must come after feed(), because feeding new bytes clears the settled state and an
-  // unfinished sequence would then be held back.
+  // Settling must come after the last feed(), because feeding new bytes clears the settled state
+  // and an unfinished sequence would then be held back.
   d.settle();
-  std::vector<int> keys;
-  // Key 0 is a real key, so only a negative result ends the loop.
-  for (int k; (k = d.next()) >= 0;) keys.push_back(k);
+  take_keys();
   EXPECT_FALSE(d.pending());
   return keys;
 }
@@ -365,9 +376,16 @@
       {"\x95", {0x95}},
   };
   for (const Case& c : cases) {
-    // All cases share one check, so the trace tells which bytes were being decoded when it fails.
+    // All cases share these checks, so the traces tell which bytes were being decoded, and in
+    // pieces of what size, when one fails.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode_settled(c.bytes), c.keys);
+    // Where the input is cut must not matter: a held prefix is completed, or given up, by the
+    // pieces that follow.
+    for (std::size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << "fed in pieces of " << piece);
+      EXPECT_EQ(decode_settled(c.bytes, piece), c.keys);
+    }
   }
 }
 
